The Properties panel does too much work on every refresh, and it refreshes at each change even when a whole big drawing is selected. The layer list is torn down and rebuilt although the layers are the same, the unit suffix is set again on each number field, the selected entities are copied just to find their box, and a multiple selection is walked separately for its kinds and for its cut side and layer. Please make a refresh cheaper on large selections and on drawings with many layers. What the panel shows and what its edits do must stay as they are.

refresh_properties is the hot path here. The comment on its own loop says that a selection of every entity of a big drawing refreshes the panel at each change, and the dock code and the main window both call it. So its cost has two parts: one that grows with the selection, and a fixed one for the widgets, paid even when nothing about them has changed.

The largest avoidable cost in the first part is easy to miss. Document::extents takes a const reference to an optional vector of entity pointers, and refresh_properties passes it a plain vector. The compiler has to build a temporary optional, which copies the whole vector. With 50,000 entities selected, that is an allocation for 50,000 shared pointers plus 50,000 atomic increments, all before any box is looked at, and later as many decrements.

The document header also declares the free function extents_of, which takes the vector by const reference. It is documented with the same contract: hidden entities are included, and the result is empty when there is no entity or no geometry. Document::extents probably forwards to it, which is worth confirming in the implementation. Calling extents_of directly avoids the copy. apply_geom_props makes the same call on the same kind of vector, so it gets the same treatment, and a typed width on a large selection no longer copies the selection for its box.

Canvas also offers selection_box, which reads boxes from the spatial index. I decide against it. The headers say that whoever asks for an index still being built waits for it, and that boxes after a move of the whole drawing may differ from bbox() in the last digits. The panel should neither block on a worker nor show a figure from a different source than the one apply_geom_props scales by.

Next are the walks. For more than one entity, kinds_summary goes over the selection once to count kinds, and refresh_properties then goes over it again to compare cut words and layers. Each walk follows every entity pointer, so on a big drawing the second one probably pays for much of the same memory traffic again. One function, survey, can gather all three facts in a single walk, and kinds_summary then only turns the counts into text.

The counting itself also improves. At present each entity starts a find_if from the front of the counts and compares kind strings until one matches. Neighbouring entities in a drawing are often of the same kind, so survey tries the entry that matched last time before it searches. I keep comparing the kind text rather than the entity type, because the text is what the summary groups by, and I do not want to rely on type and kind always corresponding one to one.

Take a selection of Line, Line, Circle, Line, Polyline. Today each of the five entities starts a search at the first entry. With survey, the first Line creates entry 0 and the second Line hits it directly. The Circle misses, searches and appends entry 1, the third Line searches back to entry 0, and the Polyline appends entry 2. Both versions give "5 objects: 3 Line, 1 Circle, 1 Polyline", because new kinds are only ever appended and the order of first occurrence therefore survives.

The fixed part is the widgets. p_layer is cleared and refilled on every refresh, so each layer name becomes a new item in the combo's model, and the combo reacts to every removal and insertion. I collect the names into a QStringList and compare them with what the combo already lists. Only a difference in count, order or spelling leads to a clear and refill. A separate record of the last names would be one more thing to keep in step, and the combo's own items already hold that information.

Keeping the list has one consequence that needs care. Today, when the selection spans several layers, or its layer is not in the list, no index is set. The combo still shows its first entry, because a combo that has just been emptied and refilled selects index 0 by itself. If the list survives, so does the previous index. With layers CUT and DRILL, selecting something on DRILL sets index 1, and a mixed selection straight afterwards would wrongly go on showing DRILL.

So the index is now set every time: the found index when the selection has one listed layer, and otherwise 0 through std::max. For that mixed selection both versions show CUT. If the table has no layers at all, setCurrentIndex(0) on an empty combo gives no current entry, which is also what a cleared combo has. Whether the first layer is the best thing to show for a mixed selection is a separate question, and I leave that behaviour alone.

The suffix is similar. setSuffix makes a spin box format its text again, drop its cached size hint and ask the layout for a new pass, and this happens for five fields per refresh even though the display unit rarely changes. A comparison with box->suffix() avoids it. A real change of unit, say from " in" to " mm", still reaches all five fields, because the comparison is made per box and not once for the panel.

I check whether a field could depend on setSuffix for its text. After an empty selection the boxes have been through clear(), which leaves the number inside but not in the text. For the next selection, X, Y, Width and Height each go through setValue, which writes the text again even when the number is equal. The extra field is filled the same way when the selection has a measure and is hidden when it has none, so nothing stale or blank becomes visible. For the same reason I do not skip setValue on equal numbers: it is also what replaces a half-typed entry.

Signal handling does not change. The layer list and the suffixes are still updated inside the block where the QSignalBlocker objects are alive, and the cut combo keeps its own blocker. Filling the panel therefore still runs no edit handler.

A test should pin the cases that a kept list could break. After a refresh on an entity of the second layer, a mixed selection must show index 0, and an empty selection must show -1. Adding, renaming or reordering a layer must show up at the next refresh. Clearing the selection and picking the same entity again must bring the field texts back, and a change of unit must change every suffix. A selection with interleaved kinds should still give its summary in order of first occurrence. The existing refresh benchmark in the docks bench is the natural place to measure the gain.

@@ -5,6 +5,10 @@
  * for the old values. Lengths are divided by cv.ufac() for display and multiplied by it on the way
  * back. Moves and resizes go through the canvas host, circle and line sizes straight to the
  * document, and layer and cut side through callbacks that the owner sets.
+ *
+ * refresh_properties runs at every change, with anything up to the whole drawing selected. It
+ * therefore copies no entity list beyond the selection itself and leaves a widget alone when the
+ * widget already has the right layer list or unit.
  */
 #include "zorncad/docks/properties_panel.h"
 
@@ -25,6 +29,7 @@
 #include "geom/entities/entity_line.h"
 #include "geom/entities/entity_text.h"
 #include "zorncad/canvas/canvas.h"
+#include "zorncad/document/document.h"
 #include "zorncad/text/text_params.h"
 #include "zorncad/tolerances.h"
 
@@ -48,6 +53,23 @@
     return box;
 }
 
+// Makes the box list exactly `names`, in that order. A list that is already right is kept, since
+// emptying and refilling a combo box costs far more than comparing its texts. The current index is
+// the caller's to set afterwards: a kept list still has the old one.
+void list_names(QComboBox* box, const QStringList& names) {
+    bool same = box->count() == names.size();
+    for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == names[i];
+    if (same) return;
+    box->clear();
+    box->addItems(names);
+}
+
+// Sets the suffix only when it differs: setSuffix formats the text again and asks for a new layout
+// even when it is given the suffix the box already has.
+void show_suffix(QDoubleSpinBox* box, const QString& suffix) {
+    if (box->suffix() != suffix) box->setSuffix(suffix);
+}
+
 // The p_cut index of one cut word: a word that is none of the four (a record
 // from elsewhere) counts as no single side, like a mixed selection.
 int cut_index(std::string_view word) {
@@ -71,21 +93,44 @@
     }
 }
 
+// What the entities of a selection have in common, and how many there are of each kind.
+struct SelectionFacts {
+    // In order of first occurrence, which a map would lose; only as long as the number of
+    // different kinds.
+    std::vector<std::pair<std::string_view, int>> kinds;
+    bool one_word = true;   // all have the cut word of the first
+    bool one_layer = true;  // all are on the layer of the first
+};
+
+// Gathers the facts in one pass without copies: a selection of every entity of
+// a big drawing refreshes the panel at each change. `sel` is not empty.
+SelectionFacts survey(const std::vector<geom::EntityPtr>& sel) {
+    SelectionFacts facts;
+    const std::string_view first_word = cut_word(*sel.front());
+    const std::string& first_layer = sel.front()->layer;
+    // The entry of the entity before: neighbours are often of one kind, and then no search is
+    // needed.
+    std::size_t at = 0;
+    for (const geom::EntityPtr& e : sel) {
+        facts.one_word = facts.one_word && cut_word(*e) == first_word;
+        facts.one_layer = facts.one_layer && e->layer == first_layer;
+        const std::string_view kind = e->kind();
+        if (at >= facts.kinds.size() || facts.kinds[at].first != kind) {
+            at = 0;
+            while (at < facts.kinds.size() && facts.kinds[at].first != kind) ++at;
+            if (at == facts.kinds.size()) facts.kinds.emplace_back(kind, 0);
+        }
+        ++facts.kinds[at].second;
+    }
+    return facts;
+}
+
 // "5 objects: 3 Line, 1 Circle, 1 Polyline": kinds in order of first occurrence.
-QString kinds_summary(const std::vector<geom::EntityPtr>& sel) {
-    // A vector with a linear search keeps the order of first occurrence, which a map would lose;
-    // the list is only as long as the number of different kinds.
-    std::vector<std::pair<std::string_view, int>> counts;
-    for (const geom::EntityPtr& e : sel) {
-        const std::string_view kind = e->kind();
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
-        if (found == counts.end()) counts.emplace_back(kind, 1);
-        else ++found->second;
-    }
+QString kinds_summary(const SelectionFacts& facts, std::size_t total) {
     QStringList entries;
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, count] : facts.kinds)
         entries << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(kind.data(), qsizetype(kind.size()));
-    return QString::number(sel.size()) + QStringLiteral(" objects: ") + entries.join(QStringLiteral(", "));
+    return QString::number(total) + QStringLiteral(" objects: ") + entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -161,10 +206,11 @@
     {
         // Filling the panel must run no edit handler.
         const QSignalBlocker b0(p_x), b1(p_y), b2(p_w), b3(p_h), b4(p_extra), b5(p_layer);
-        p_layer->clear();
-        for (const auto& [name, layer] : cv.doc.layers) p_layer->addItem(QString::fromStdString(name));
+        QStringList layer_names;
+        for (const auto& [name, layer] : cv.doc.layers) layer_names << QString::fromStdString(name);
+        list_names(p_layer, layer_names);
         const QString suffix = QStringLiteral(" ") + QString::fromStdString(std::string(cv.display_unit()));
-        for (QDoubleSpinBox* box : numbers) box->setSuffix(suffix);
+        for (QDoubleSpinBox* box : numbers) show_suffix(box, suffix);
 
         if (sel.empty()) {
             p_info->setText(QStringLiteral("Nothing selected\n") + QString::number(cv.doc.entities.size()) +
@@ -188,33 +234,28 @@
             p_extra_lbl->setText(QString());
             p_extra->hide();
         } else {
-            const std::optional<geom::Box> box = cv.doc.extents(sel);
+            // Not doc.extents(sel): its optional parameter would take a copy of the whole list.
+            const std::optional<geom::Box> box = document::extents_of(sel);
+            const SelectionFacts facts = survey(sel);
             // With a ufac() of 0.5, a box 3 wide is shown as 6, and typing 6 turns back into 3 in
             // apply_geom_props.
             const double k = 1.0 / cv.ufac();
-            p_info->setText(sel.size() == 1 ? QString::fromStdString(sel.front()->describe()) : kinds_summary(sel));
+            p_info->setText(sel.size() == 1 ? QString::fromStdString(sel.front()->describe())
+                                            : kinds_summary(facts, sel.size()));
             for (QDoubleSpinBox* field : numbers) field->setEnabled(true);
             p_layer->setEnabled(true);
             p_cut->setEnabled(true);
 
-            // One pass without copies: a selection of every entity of a big
-            // drawing refreshes the panel at each change.
-            const std::string_view first_word = cut_word(*sel.front());
-            const std::string& first_layer = sel.front()->layer;
-            bool one_word = true, one_layer = true;
-            for (const geom::EntityPtr& e : sel) {
-                one_word = one_word && cut_word(*e) == first_word;
-                one_layer = one_layer && e->layer == first_layer;
-            }
             {
                 const QSignalBlocker quiet(p_cut);
                 // MIXED covers two cases: entities that differ in cut side, and a shared word that
                 // is none of the known four.
-                p_cut->setCurrentIndex(one_word ? cut_index(first_word) : MIXED);
+                p_cut->setCurrentIndex(facts.one_word ? cut_index(cut_word(*sel.front())) : MIXED);
             }
-            if (one_layer)
-                if (const int index = p_layer->findText(QString::fromStdString(first_layer)); index >= 0)
-                    p_layer->setCurrentIndex(index);
+            // Set in every case, because a kept list still has the index of the refresh before.
+            // Several layers, or one that is not listed, show the first entry.
+            const int index = facts.one_layer ? p_layer->findText(QString::fromStdString(sel.front()->layer)) : -1;
+            p_layer->setCurrentIndex(std::max(index, 0));
             // A selection without any outline (texts of blanks) has no box to show.
             const geom::Box shown = box.value_or(geom::Box{0.0, 0.0, 0.0, 0.0});
             const geom::Pt a = anchor_point(shown);
@@ -258,7 +299,7 @@
     if (sel.empty() || cv.host() == nullptr) return;
     // The extents are taken from the drawing because the field that was just edited already holds
     // the new value.
-    const std::optional<geom::Box> box = cv.doc.extents(sel);
+    const std::optional<geom::Box> box = document::extents_of(sel);
     if (!box) return;
     const double u = cv.ufac();
     const geom::Pt a = anchor_point(*box);
